Adding a year block to the close-pairs evidence does the full bookkeeping for every pair with new evidence, even one already found not close in an earlier block, which can never be reported. On jobs with many locations and blocks this is wasted memory traffic. Make adding blocks and listing the pairs cheaper for such pairs, with the reported pairs, their figures and their order unchanged.

For each pair of retained locations, `judge()` computes the cell, checks that it holds a value, compares its year count with `last_years_`, and then writes `judged_`, `last_years_`, `years_`, `last_block_` and `sum_`. Whether the pair is close matters only for one extra write, `close_[c] = 0`. Nothing in the loop ever sets `close_` back to 1, yet it never consults that flag. A pair that fails in the first block therefore keeps loading and updating five other triangles whenever a later block brings a new count. The number of pairs grows with the square of the number of retained locations, and most pairs are probably not close, so this is most of the work.

The work is wasted because `pairs()` only emits a pair when `close_[c]` is still set, and the `push_back` that reads `years_`, `judged_`, `last_block_` and `sum_` sits behind that condition. Once the flag is cleared, those values cannot reach the result. So I test `close_[c]` first in `judge()` and skip the pair when it is 0. I also move the closeness test ahead of the updates, so that a failing judgement clears the flag and writes nothing else. In `pairs()` the same byte is tested before `judged_`, which today is loaded first for every pair. Both loops also take the row start once per row instead of recomputing it for every cell.

Take the r measure with its threshold of 0.9, and a pair with 0.5 at count 1, then 0.95 at count 2. Today the first block leaves `judged_` at 1 and `sum_` at 0.5 with the flag cleared, and the second raises them to 2 and 1.45, only for `pairs()` to drop the pair. With the change, the first block only clears the flag and the second stops at that byte. A pair with 0.92 at count 1 and 0.96 at count 2 passes both times and gets `judged_` 2, `years_` 2 and a mean of 0.94, as it does now.

The order of the checks needs care. The repeated-count check has to stay ahead of the closeness test, because an SED can drift while its count stays the same, and a repeated cell must not rule a pair out. A NaN threshold compares false, so the pair is still ruled out. A pair that was close and then fails keeps the figures of its last close judgement, which are stale but never read here. I considered keeping a list of the surviving pairs instead, but pairs can gain their first value in a later block, so the list would need its own upkeep, whereas a one-byte test needs no new state.

The new skip relies on the flag starting at 1 for every pair. That is probably how the constructor fills it, since `pairs()` tests `judged_` as well, but it is worth checking. Tests should pin down that a pair failing in its first block stays out after later close blocks, that one failing after a close block is dropped, and that a repeated count with a drifted SED changes nothing. The value returned by `add()` is still the threshold.

@@ -86,21 +86,28 @@
 
 double ClosePairs::judge(const screening::ScreenedYear& year, const Closeness& closeness) {
   for (std::size_t a = 1; a < retained_.size(); ++a) {
+    // retained_ is ascending, so the first number is the larger and the cell lies below the
+    // diagonal.
+    const std::size_t row = matrices::row_start(retained_[a]);
     for (std::size_t b = 0; b < a; ++b) {
-      // retained_ is ascending, so the first number is the larger and the cell lies below the
-      // diagonal.
-      const std::size_t c = matrices::cell(retained_[a], retained_[b]);
+      const std::size_t c = row + static_cast<std::size_t>(retained_[b] - 1);
+      // Ruled out for good: pairs() reads nothing more of such a pair, so its other triangles are
+      // left as its last close judgement made them.
+      if (!close_[c]) continue;
       if (!has_value(year, c)) continue;  // no comparison: no evidence either way
       const std::int32_t n = year.year_counts[c];
       // Counts of 1, 1, 2 in three blocks are judged twice, in the first and the third, and leave
-      // years_ at 2.
+      // years_ at 2 when the pair is close both times.
       if (judged_[c] > 0 && n == last_years_[c]) continue;  // the same years as before
+      const double v = year.values[c];
+      if (!closeness.close(v)) {
+        close_[c] = 0;
+        continue;
+      }
       ++judged_[c];
       last_years_[c] = n;
       years_[c] = std::max(years_[c], n);
       last_block_[c] = year.block;
-      const double v = year.values[c];
-      if (!closeness.close(v)) close_[c] = 0;
       sum_[c] += v;
     }
   }
@@ -110,10 +117,13 @@
 std::vector<ClosePair> ClosePairs::pairs() const {
   std::vector<ClosePair> out;
   for (std::int32_t i = 2; i <= locations_; ++i) {
+    const std::size_t row = matrices::row_start(i);
     for (std::int32_t j = 1; j < i; ++j) {
-      const std::size_t c = matrices::cell(i, j);
+      const std::size_t c = row + static_cast<std::size_t>(j - 1);
+      // One byte settles a pair that was ruled out; the larger triangles are read only for the rest.
+      if (!close_[c]) continue;
       // A judged count above 0 also keeps the mean's division from dividing by zero.
-      if (judged_[c] > 0 && close_[c] && years_[c] >= kMinYears)
+      if (judged_[c] > 0 && years_[c] >= kMinYears)
         out.push_back({j, i, years_[c], judged_[c], last_block_[c], sum_[c] / judged_[c]});
     }
   }
